The archive helper tests say too little about what is in the destination afterwards. When a whole archive is unpacked, when a tar is unpacked, and when a corrupt zip is refused, the folder is checked mainly by file names, so wrong or emptied files could go unnoticed. Please have those checks compare contents too. Also cover destinations already in use: zipping over an existing archive, with success and with failure; unzipping into a folder that already has files; a zip cut off halfway; and a refused tar aimed at an existing folder. Users' own files are at stake there.

The checks after unpacking lean on `TreeOf`, which gives the relative names of the files below a folder and nothing about their bytes. After the whole `Unzip` the test compares two names and then reads one of the two files, `deep/ok.txt`. The content of `keep.txt` is not looked at there. After `UnTar` only the names `a.txt` and `sub/b.txt` are compared, although the test has written a different byte into each file.

The corrupt zip case has the same gap in a more important place. It checks that `out` still lists `own.txt` and nothing else. If the failed `Unzip` emptied that file, `TreeOf` would still return a list with the single name `own.txt`, and the check would pass. A failed unpacking must above all not damage what was there before, and a list of names cannot show that.

The second gap concerns destinations that already hold something. The header promises that `Zip` replaces an archive once the new one is complete, and that `Unzip` changes the folder only once everything was unpacked. Both promises matter only when the destination is in use, because an empty place has nothing to lose. They deserve cases that start from an existing archive and from a filled folder.

For the contents I want one comparison that covers names and bytes together. `test::ZipInhoud` already gives an archive as a `QMap` from entry name to content, so the natural counterpart is the same map for a folder. I can build it from `TreeOf` and `ReadFile`, which the tests already use. A missing file, an extra file and a wrong byte then all make the same comparison fail, and an archive and a folder are described in the same form.

The alternative is one more `ReadFile` line per file next to the existing name lists. That works for one file, but it grows with every file, and it is easy to leave one out, as the check on `out` shows by reading only `deep/ok.txt`. The map states the full expected result in one place. Replacing the name list with it loosens nothing, because the keys of the map are the same names.

Take the corrupt zip as the first example. The test writes `own.txt` with the content `own`. Suppose the failed call left it empty: today both sides of the comparison are the list `own.txt`, so the check succeeds. With the map, the actual side holds `own.txt` with empty bytes, the expected side holds `own.txt` with `own`, and the check fails. When the file is untouched, both forms pass.

For `Zip` over an existing archive I pack two different source folders under one archive name. The first has `gone.txt` and `page.txt`, the second only `page.txt` with another text. After the second call the archive must hold exactly `page.txt` with `second page`. If the new entries were appended to the old archive, `gone.txt` would still be there. If the old archive simply stayed, `page.txt` would still read `first page`.

The failing half of that case packs a source folder that does not exist, which the tests already use as a way to make `Zip` return false with one dialog. I read the complete archive's bytes first and afterwards compare the whole `store` folder with a map of that single file. This shows that the good archive survives byte for byte, and also that no work file stays beside it. The archive layer's header says that work files lie beside the archive's place and that an unfinished writer leaves nothing behind.

For `Unzip` into a filled folder, I put files of three sorts in place: some that the archive does not know, one that it replaces, and one below `preview` that the archive has too but the skip filter leaves out. The old `page.txt` is deliberately longer than the new one, so a write that failed to shorten the file would leave a tail and show up. The expected map keeps `own.txt`, `deep/own.txt` and the old preview, and takes the new `page.txt`. The merging itself follows from the header's wording that entries are unpacked into the folder; `Unzip` probably uses the archive layer's merging mode for this.

The same folder also serves for unpacking one named file. I change both `page.txt` and `deep/ok.txt` on disk and ask for `page.txt` only. The first must come back as `new page`, and the second must keep `changed`. Without this step, a call that silently unpacked more than the named file into a filled folder would not be caught there.

The existing corrupt zip has a valid signature followed by plain text, so it probably fails before any entry is unpacked. A zip cut in half is the harder case, since a good entry may come before the damage. I pack a `big.bin` of 200,000 random bytes together with a small `page.txt` and keep the first half of the archive. The random data does not compress, so the archive is a little over 200,000 bytes, and the cut at about 100,000 falls inside `big.bin` whichever file is packed first. The older `page.txt` and `own.txt` in the target must both be unchanged. Unpacking the uncut archive into the same folder then succeeds, which shows that the cut, not the folder, caused the failure.

Random bytes are already made inside the volume test, with a fixed seed and a buffer size divisible by 4. I move that into a helper that takes the count, rather than write the cast and the fill a second time. For 4,500,000 bytes it still draws 1,125,000 numbers from seed 7, so the volume test packs the same data as before. The condition on the count has to be stated at the helper, because a count not divisible by 4 would leave the last bytes uninitialised.

For the refused tar, the test already checks that a target folder that did not exist is not created. I add the opposite start: a folder `held` with its own file, the same refused archive, the same `std::runtime_error`, and the folder's content unchanged afterwards. This stays next to the existing refusal check, because it needs the same `evil.tar`.

Two practical points remain. Each failing `Zip` or `Unzip` needs one scripted answer, since a dialog without an answer fails the test, and each new case therefore also counts exactly one dialog. I also include `QMap` directly, because the file now names the type itself. The new expectations rest on what the headers document, so a failure in one of them would point at a real difference between the helpers and their description.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -28,6 +29,29 @@
   QStringList names = test::ZipInhoud(file).keys();
   names.sort();
   return names;
+}
+
+// File names with the bytes behind them, in the form test::ZipInhoud gives an archive.
+using TInhoud = QMap<QString, QByteArray>;
+
+// The files below a folder with their bytes, so that one comparison finds a missing file, a file
+// too many and a wrong content alike.
+TInhoud FolderInhoud(const QString& folder) {
+  TInhoud inhoud;
+  const QStringList names = TreeOf(folder);
+  for (const QString& name : names)
+    inhoud.insert(name, ReadFile(folder + "/" + name));
+  return inhoud;
+}
+
+// Bytes that do not compress; the fixed seed gives the same data in every run. The count must be
+// divisible by 4, so that the random numbers fill the whole buffer and no byte stays
+// uninitialised.
+QByteArray RandomBytes(qsizetype count) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  QRandomGenerator generator(7);
+  generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  return bytes;
 }
 
 // The module is declared last, so it is built after the translation and the scripted presenter and
@@ -105,8 +129,7 @@
   // Nobody sets the tag here, so Unzip itself must apply the filter, and it must leave the tag at
   // 0 afterwards.
   ASSERT_TRUE(module.Unzip(Path("site.zip"), Path("out"), false, QString()));
-  EXPECT_EQ(TreeOf(Path("out")), (QStringList{"deep/ok.txt", "keep.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/deep/ok.txt")), QByteArray("ok"));
+  EXPECT_EQ(FolderInhoud(Path("out")), (TInhoud{{"deep/ok.txt", "ok"}, {"keep.txt", "keep"}}));
   EXPECT_EQ(module.ZipForgeTag, 0);
 
   // The name is matched without regard to case: "KEEP.txt" finds keep.txt.
@@ -119,13 +142,79 @@
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
 
+TEST_F(ArchiveHelpers, ZipReplacesAnExistingArchiveOnlyWithACompleteOne) {
+  const QString zip = Path("store/site.zip");
+  WriteFile(Path("first/gone.txt"), "gone");
+  WriteFile(Path("first/page.txt"), "first page");
+  ASSERT_TRUE(module.Zip(zip, Path("first"), 0));
+  ASSERT_EQ(test::ZipInhoud(zip), (TInhoud{{"gone.txt", "gone"}, {"page.txt", "first page"}}));
+
+  // The second archive takes the place of the first and carries nothing over from it.
+  WriteFile(Path("second/page.txt"), "second page");
+  ASSERT_TRUE(module.Zip(zip, Path("second"), 0));
+  EXPECT_EQ(test::ZipInhoud(zip), (TInhoud{{"page.txt", "second page"}}));
+
+  // A Zip that fails leaves the complete archive byte for byte, without a work file beside it.
+  const QByteArray complete = ReadFile(zip);
+  scope->AnswerButton(100);
+  EXPECT_FALSE(module.Zip(zip, Path("missing"), 0));
+  EXPECT_EQ(scope->Dialogs().size(), 1);
+  EXPECT_EQ(FolderInhoud(Path("store")), (TInhoud{{"site.zip", complete}}));
+}
+
+TEST_F(ArchiveHelpers, UnzipKeepsTheOtherFilesOfAnExistingFolder) {
+  WriteFile(Path("site/page.txt"), "new page");
+  WriteFile(Path("site/deep/ok.txt"), "ok");
+  WriteFile(Path("site/preview/p.html"), "new preview");
+  ASSERT_TRUE(module.Zip(Path("site.zip"), Path("site"), 0));
+
+  WriteFile(Path("out/own.txt"), "own");
+  WriteFile(Path("out/deep/own.txt"), "own too");
+  // Longer than its replacement, so that a rest of the old text would show.
+  WriteFile(Path("out/page.txt"), "old page with a longer text");
+  // The filter skips the archive's preview, so the one on disk stays.
+  WriteFile(Path("out/preview/p.html"), "old preview");
+  ASSERT_TRUE(module.Unzip(Path("site.zip"), Path("out"), false, QString()));
+  EXPECT_EQ(FolderInhoud(Path("out")), (TInhoud{{"deep/ok.txt", "ok"},
+                                                {"deep/own.txt", "own too"},
+                                                {"own.txt", "own"},
+                                                {"page.txt", "new page"},
+                                                {"preview/p.html", "old preview"}}));
+
+  // With a name given, only that file is replaced.
+  WriteFile(Path("out/page.txt"), "changed");
+  WriteFile(Path("out/deep/ok.txt"), "changed");
+  ASSERT_TRUE(module.Unzip(Path("site.zip"), Path("out"), false, "page.txt"));
+  EXPECT_EQ(ReadFile(Path("out/page.txt")), QByteArray("new page"));
+  EXPECT_EQ(ReadFile(Path("out/deep/ok.txt")), QByteArray("changed"));
+}
+
+TEST_F(ArchiveHelpers, AZipCutShortLeavesTheFilesItWouldReplace) {
+  const QByteArray big = RandomBytes(200000);
+  WriteFile(Path("site/big.bin"), big);
+  WriteFile(Path("site/page.txt"), "new page");
+  ASSERT_TRUE(module.Zip(Path("site.zip"), Path("site"), 0));
+  // big.bin takes up nearly the whole archive, so the cut falls inside it, whichever of the two
+  // files was packed first.
+  const QByteArray whole = ReadFile(Path("site.zip"));
+  WriteFile(Path("cut.zip"), whole.left(whole.size() / 2));
+
+  WriteFile(Path("out/own.txt"), "own");
+  WriteFile(Path("out/page.txt"), "old page");
+  scope->AnswerButton(100);
+  EXPECT_FALSE(module.Unzip(Path("cut.zip"), Path("out"), false, QString()));
+  EXPECT_EQ(scope->Dialogs().size(), 1);
+  EXPECT_EQ(FolderInhoud(Path("out")), (TInhoud{{"own.txt", "own"}, {"page.txt", "old page"}}));
+
+  // The uncut archive does unpack into the same folder.
+  ASSERT_TRUE(module.Unzip(Path("site.zip"), Path("out"), false, QString()));
+  EXPECT_EQ(FolderInhoud(Path("out")),
+            (TInhoud{{"big.bin", big}, {"own.txt", "own"}, {"page.txt", "new page"}}));
+}
+
 TEST_F(ArchiveHelpers, ZipSplitsIntoVolumesOfMillionsOfBytes) {
   const QString src = Path("big");
-  QByteArray bytes(4500000, Qt::Uninitialized);
-  QRandomGenerator generator(7);
-  // 4,500,000 is divisible by 4, so the 1,125,000 random numbers fill the whole buffer and no byte
-  // stays uninitialised. The fixed seed gives the same data in every run.
-  generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);  // does not compress
+  const QByteArray bytes = RandomBytes(4500000);
   WriteFile(src + "/big.bin", bytes);
   ASSERT_TRUE(module.Zip(Path("out/one.zip"), src, -1));
   EXPECT_EQ(ZipVolumes(Path("out/one.zip")), QStringList{Path("out/one.zip")});
@@ -149,7 +238,7 @@
   EXPECT_FALSE(module.Unzip(Path("bad.zip"), Path("out"), true, QString()));
   ASSERT_EQ(scope->Dialogs().size(), 1);
   EXPECT_FALSE(scope->Dialogs().first().instruction.isEmpty());
-  EXPECT_EQ(TreeOf(Path("out")), QStringList{"own.txt"});
+  EXPECT_EQ(FolderInhoud(Path("out")), (TInhoud{{"own.txt", "own"}}));
   EXPECT_EQ(module.ZipForgeTag, 0);
 
   // The record is emptied, so the single dialog counted below belongs to the failed Zip.
@@ -169,7 +258,7 @@
   ASSERT_TRUE(tar.waitForFinished());
   ASSERT_EQ(tar.exitCode(), 0);
   EXPECT_TRUE(module.UnTar(Path("set.tar.gz"), Path("out")));
-  EXPECT_EQ(TreeOf(Path("out")), (QStringList{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(FolderInhoud(Path("out")), (TInhoud{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 
   // tar stores the link itself and not what it points to, so the archive holds an entry that leads
   // out of the target folder.
@@ -179,6 +268,10 @@
   EXPECT_THROW(module.UnTar(Path("evil.tar"), Path("evil")), std::runtime_error);
   // The refusal must leave nothing behind, not even the target folder.
   EXPECT_FALSE(QFileInfo::exists(Path("evil")));
+  // A target folder that was there already keeps its own file unchanged and gets nothing new.
+  WriteFile(Path("held/own.txt"), "own");
+  EXPECT_THROW(module.UnTar(Path("evil.tar"), Path("held")), std::runtime_error);
+  EXPECT_EQ(FolderInhoud(Path("held")), (TInhoud{{"own.txt", "own"}}));
   // A missing archive raises too, whereas Unzip reports a bad one with a message and false.
   EXPECT_THROW(module.UnTar(Path("missing.tar"), Path("evil")), std::runtime_error);
 }
